Block classification searches the whole block separately for the script marker and for the page marker. For each copy it finds, it scans back to the start of the line, often twice. The rules themselves are about lines (begins a line, stands in a quoted line, follows protecting leads), so they are hard to check against code that works copy by copy. Please rework the search so that it goes through the block once, line by line, looks for both markers on the way and stops as soon as the answer is settled. Every block must keep the mode and marker position it gets today.

classifyBlock calls findMarker twice, once with the script marker and once with kPageMarker, and each call goes through the block from the front. A call stops early only at a copy that begins a line. So even when the script marker stands at the very first byte, which settles the answer, the second call still searches the block for a page marker whose position cannot matter, because script.lineStart is the first candidate tested.

Inside findMarker the unit of work is a copy of the marker, while every rule is about a line. For each copy the code runs find_last_of backwards to find where the line begins. If the copy does not begin the line, inQuotedLine does the same backward search again with slightly different index arithmetic: at is 1-based in one function and 0-based in the other. On a long line with many copies, each copy pays for a scan back to the start of that line. At the block size that classifyInput uses this is not a disaster, but it is wasted work, and the two conventions for at are an easy place to make a mistake later.

I want to turn this around: classifyBlock walks the block line by line and hands each line, with its 0-based beginning, to a function that notes where one marker stands in it. The beginning of the line is then known and never searched for. I considered keeping findMarker and only passing the line beginning into inQuotedLine. That removes one duplicate scan, but it leaves two passes and a backward search per copy, and the rules would still be written in terms of copies.

The per-line function can be short because most of the rules concern only the first copy in a line. If the first copy is at position 1, or at position 2 behind a Ctrl-Z, the marker begins the line. These are the two cases that the comparison of before with nothing or with one Ctrl-Z accepts today. A line with two Ctrl-Z bytes in front of the marker still counts as an in-line find, as it does now, because the copy is then at position 3.

The quote rule needs a little care. Today quotePrefixLength receives only the text between the beginning of the line and the marker, and I want to give it the whole line. A quote prefix is made of ">" with optional blanks and of "| ", and neither marker begins with a blank or with ">", so the text from the marker onwards cannot turn an unquoted line into a quoted one. A line such as "|'>>> Start of page" has no blank after the bar in either form and stays unquoted. Since the prefix belongs to the line, one positive answer rules out every copy in it, where today each copy is tested and skipped in turn.

Protecting leads are different, because they disqualify only the copy directly behind them. A line of one "-", a page marker and then a second page marker further along has its second copy counted today, since the text before that copy is more than leads. The new function therefore computes the length of the leads plus one optional Ctrl-Z, and if the first copy sits right after them it searches once more from the next position. With no leads that length is 0, and the comparison would need a copy at position 1, which has already been handled as a line start. A single repeated search is enough, because only one position in a line can directly follow the leads.

Take the block "see '>>> Start of page", a line feed, then "'>>> Start of page 1.". The present code finds the copy at position 5, records it as inLine, then finds the one at position 24 with nothing before it and records it as lineStart, so the result is FilterMessage with markerPosition 24. In the new walk the first line begins at index 0 and gives inLine 5. The second begins at index 23, its copy is at position 1 of the line, and lineStart becomes 24. The mode and position are the same.

For the block "Hi", a line feed, then "-'>>> Start of page 2.", the present code finds the copy at position 5, sees that the text before it is only "-" and skips it. In the new code the second line begins at index 3, its first copy is at position 2, the leads have length 1, and the search from position 3 finds nothing. Both ways no candidate is set, and the content check gives WrapMessage.

The stopping rule has to respect the order of the four candidates. A script marker that begins a line ends the walk at once, since nothing outranks it. A page marker that begins a line must not end it, because a later script marker at a line start still wins, so from then on the walk looks only for the script marker. That also keeps the first page position from being overwritten by a later page. For in-line finds the first one is kept, while later lines are still examined for a copy that begins a line. The list of candidates below the walk stays as it is and keeps deciding.

Line ends are CR or LF individually, as in the present backward search, so a CR LF pair yields an empty line between the two bytes, in which nothing is found. Both markers are pieces of single lines, so cutting the block at line ends cannot split a copy. mail_input.cc also calls classifyBlock, and it keeps the same signature and results. Tests should pin down a script marker at a line start after a page marker at one, a second copy behind a protected one, a quoted line with two copies, and the positions after CR LF and after a Ctrl-Z.

@@ -17,43 +17,38 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kLineEnds = "\r\n";
 
-// True when the marker at index at (0-based) of block stands in a quoted line, one that
-// begins with a quote prefix.
-bool inQuotedLine(std::string_view block, std::size_t at) {
-  const std::size_t lineEnd = at == 0 ? std::string_view::npos : block.find_last_of("\r\n", at - 1);
-  const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  return quotePrefixLength(block.substr(begin, at - begin)) > 0;
+// The length of the protecting leads that line begins with and of one Ctrl-Z right after
+// them; 0 when it begins with no lead.
+std::size_t protectedLength(std::string_view line) {
+  const std::size_t leads = std::min(line.find_first_not_of(kProtectingLead), line.size());
+  return leads > 0 && line.substr(leads).starts_with(kCtrlZ) ? leads + 1 : leads;
 }
 
 // Where a marker stands in a block: the first copy that begins a line (after nothing, or
-// after one Ctrl-Z) and the first that stands inside a line. A copy in a quoted line (a
-// reply's copy of a page) is no page, and a copy right after protecting leads at the start
-// of a line is a text line that the wrapper protected: neither counts.
+// after one Ctrl-Z) and the first that stands inside a line and counts (see noteMarker).
 struct MarkerFind {
   std::size_t lineStart = 0;  // 1-based; 0 for none
   std::size_t inLine = 0;
 };
 
-MarkerFind findMarker(std::string_view block, std::string_view marker) {
-  MarkerFind find;
-  for (std::size_t at = findText(block, marker); at != 0; at = findText(block, marker, at + 1)) {
-    const std::size_t lineEnd = block.find_last_of("\r\n", at - 1);
-    const std::size_t lineBegin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    std::string_view before = block.substr(lineBegin, at - 1 - lineBegin);
-    if (before.empty() || before == std::string_view(&kCtrlZ, 1)) {
-      find.lineStart = at;
-      break;
-    }
-    if (inQuotedLine(block, at - 1)) continue;
-    const std::size_t leads = before.find_first_not_of(kProtectingLead);
-    if (leads != 0 &&
-        (leads == std::string_view::npos || before.substr(leads) == std::string_view(&kCtrlZ, 1))) {
-      continue;
-    }
-    if (find.inLine == 0) find.inLine = at;
+// Notes in find where marker stands in line, which begins at index begin (0-based) of its
+// block. A copy in a quoted line (a reply's copy of a page) is no page, and a copy right
+// after protecting leads at the start of a line is a text line that the wrapper protected:
+// neither counts.
+void noteMarker(std::string_view line, std::size_t begin, std::string_view marker,
+                MarkerFind& find) {
+  std::size_t at = findText(line, marker);
+  if (at == 0) return;
+  if (at == 1 || (at == 2 && line.front() == kCtrlZ)) {
+    find.lineStart = begin + at;
+    return;
   }
-  return find;
+  if (find.inLine != 0 || quotePrefixLength(line) > 0) return;
+  // Only the copy right after the leads is protected; a later one in the line counts.
+  if (at == protectedLength(line) + 1) at = findText(line, marker, at + 1);
+  if (at != 0) find.inLine = begin + at;
 }
 
 }  // namespace
@@ -70,8 +65,17 @@
 
 Mode classifyBlock(std::string_view block, int64_t& markerPosition) {
   static const std::string marker = scriptMarker();
-  const MarkerFind script = findMarker(block, marker);
-  const MarkerFind page = findMarker(block, kPageMarker);
+  MarkerFind script;
+  MarkerFind page;
+  // One walk over the lines looks for both markers. A script marker that begins a line ends
+  // it; after a page marker that begins one, only the script marker is still looked for.
+  for (std::size_t begin = 0; begin < block.size() && script.lineStart == 0;) {
+    const std::size_t end = std::min(block.find_first_of(kLineEnds, begin), block.size());
+    const std::string_view line = block.substr(begin, end - begin);
+    noteMarker(line, begin, marker, script);
+    if (page.lineStart == 0) noteMarker(line, begin, kPageMarker, page);
+    begin = end + 1;
+  }
   // A marker that begins a line decides; one inside a line counts only when none begins a
   // line.
   for (auto [at, mode] : {std::pair{script.lineStart, Mode::ExtractScript},
